The route tests repeat the same scaffolding. Four of them build waypoint lists one object at a time and create the numbered enemy groups by hand. They also spell out the level's area count and the route's next area as two separate literals, although the second is always one more than the first. Flying a further leg is written out as the same two calls each time. This hides what distinguishes one scenario from another. Please have the shared set-up and the arrival expectation stated once, with each existing check kept and the scenarios unchanged.

The tests in question are short scenarios: lay out waypoints, provide enemy groups, fly, and look at where the route and the level ended up. The scenarios differ in a few coordinates and in how many areas exist, but much of each body is construction and bookkeeping that is the same from test to test. I want that common part in the `RouteTest` fixture, so that a test body shows only its own geometry and its own expectations.

Four kinds of repetition stand out. Waypoint lists are written as braces full of `waypoint(...)` calls. Enemy groups are created through `group("Area1")`, `group("Area2")` and so on, then listed again in `totalAreas`. A further leg is always `route.setEnabled(true)` followed by `flyUntilHeld(route)`. Finally, the result of an arrival is checked through `level->currentArea` and `route.area`, with two literals that depend on each other.

That last pair matters most, because it carries a rule that no test states. `currentArea` is the last area the level has counted, and `route.area` is the one being flown to, so the second is the first plus one. In the present lines the pair is 1 and 2 in the first test and 2 and 3 in the next two. In the test about the third enemy group, two parallel conditionals give 3 or 2 for the level and 4 or 3 for the route. A reader has to compare those numbers to discover the relation.

I state it once in `expectLastArrival(route, area)`, which expects `level->currentArea` to equal `area` and `route.area` to equal `area + 1`. For the case with three groups the argument is 3, so the expectations are 3 and 4, exactly as now. For the case with two groups the argument is 2, which gives 2 and 3. The name speaks of the last arrival because, in that second case, the route has flown area 3's list without arriving, so "arrived just now" would be wrong there.

I considered putting the enemy groups into the same helper, expecting every group up to the area to be on and the later ones off. The test that flies on to area 2 checks only that the second group is on, and such a helper would also claim that the first group is still on after the second leg. That is probably true, but it would be a new expectation hidden in a refactoring. The `activeSelf()` checks therefore stay in the tests, in the same number and with the same meaning. The `sendAlert` checks also stay where they are, since the test with an empty area 2 has none in its checks.

For the groups, `enemyGroups(count)` returns a vector of inactive objects named "Area1" up to the count. `enemyGroups(2)` gives "Area1" and "Area2", which are the names and the order the tests use today. The test with a variable number of groups already builds its names in a loop with `std::to_string`, so the helper is that loop moved to a place where the other tests can use it. After that `group` has no use left in these tests, and its two statements live inside the new helper.

The tests keep their own `enemies` vector and assign it to `route.totalAreas`, rather than reading `route.totalAreas[0]` back after the flight. The references under test then do not depend on the controller leaving its own list alone. `enemies[0]` takes the place of `enemies1`, and the index follows the convention of `totalAreas` itself, where index 0 is area 1. I put that in the helper's comment, because an off-by-one is the obvious mistake when reading it.

For waypoints, `waypoints({{0, 0, 4}, {4, 0, 4}})` creates one object per position, in order, and returns the list. The present form for the same route is two `waypoint(...)` calls inside braces, and both give two transforms at the same positions. The flight is still 4 m plus 4 m, so the expected 8 m at 4 m/s remains 2 seconds. I take a `std::initializer_list<Vector3>` rather than a vector, because a list with a single position, such as `{{0, 0, 2}}`, then has only one reading: one element made from three numbers.

`waypoint` itself stays. Two tests hold a single waypoint in a local, `area2Start` and `area3Start`, and later compare `route.targetWayPoint` with it. Taking these from a list afterwards would make the test longer and no clearer. `waypoint` and `firingPosition` do share their first steps, creating a named object and setting its position, so a small `makeAt` serves both, and `firingPosition` adds only its angles.

For further legs, `flyOnUntilHeld` switches the route on and then calls `flyUntilHeld` with the same limit of 20 seconds by default. The test that must stop waiting when there is no third group passes 3 seconds today and continues to do so. I considered making `flyUntilHeld` switch the route on itself, but the first leg must start from the state the component comes up in. Forcing it on there would conceal a route that starts switched off. The helper returns nothing, since none of the further legs looks at the time flown.

Moving expectations into a helper has a cost: a failure reports the helper's source position and not the caller's. Here that is acceptable. Each test that uses `expectLastArrival` calls it once, so the test name leads to the call, and in the looping test `SCOPED_TRACE(c.groups)` already says which case is running. The `ASSERT_EQ` checks on `currentArea` between legs stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The order of the checks shifts slightly, as the two area numbers are now compared together right after the flight. All of these are non-fatal `EXPECT` checks on state that no longer changes between them, because no frame runs in between, so the order affects only the order of messages in a failing run. Nothing else is compared differently, and the log counts and glide positions are left as they are.

The helpers name `std::initializer_list`, `std::vector` and `std::string` directly, so I include those standard headers rather than rely on the game and support headers to bring them in. They go in front of the project headers, as `GameTest.h` does it. No other file has to change, because the fixture sits in an anonymous namespace and nothing outside can depend on its helpers.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. The two cases of the third-group test are the most useful safeguard: they run `enemyGroups` with 3 and with 2, and they run `expectLastArrival` both after a real arrival and after a flight that ends without one. If the `area + 1` relation were written wrongly, all four tests that use it would fail.

@@ -2,6 +2,10 @@
 // area counted, alert cleared, controller off, glide into the firing
 // position), flying on when switched on again, and the rising-order checks
 // that let an empty area be arrived at in the same step.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/level/GameManager.h"
 #include "game/level/HelicopterManager.h"
@@ -21,19 +25,30 @@
         GameManager::_instance = level;
     }
 
-    Ref<Transform> waypoint(Vector3 at) {
-        GameObject& o = make("WayPoint");
+    GameObject& makeAt(const std::string& name, Vector3 at) {
+        GameObject& o = make(name);
         o.transform().setPosition(at);
-        return &o.transform();
-    }
-    Ref<GameObject> group(const std::string& name) {
-        GameObject& g = make(name);
-        g.setActive(false);
-        return &g;
+        return o;
+    }
+    Ref<Transform> waypoint(Vector3 at) { return &makeAt("WayPoint", at).transform(); }
+    // An area's waypoint list, in flying order.
+    std::vector<Ref<Transform>> waypoints(std::initializer_list<Vector3> positions) {
+        std::vector<Ref<Transform>> list;
+        for (const Vector3& at : positions) list.push_back(waypoint(at));
+        return list;
+    }
+    // One switched-off enemy group per area, named "Area1" onwards; index 0 = area 1.
+    std::vector<Ref<GameObject>> enemyGroups(int count) {
+        std::vector<Ref<GameObject>> groups;
+        for (int i = 1; i <= count; ++i) {
+            GameObject& g = make("Area" + std::to_string(i));
+            g.setActive(false);
+            groups.push_back(&g);
+        }
+        return groups;
     }
     Ref<GameObject> firingPosition(Vector3 at, Vector3 euler) {
-        GameObject& o = make("FiringPosition");
-        o.transform().setPosition(at);
+        GameObject& o = makeAt("FiringPosition", at);
         o.transform().setEulerAngles(euler);
         return &o;
     }
@@ -47,6 +62,16 @@
         for (int i = 0; route.enabled() && i < static_cast<int>(atMostSeconds * 60); ++i) frames(1);
         return Time::time() - from;
     }
+    // Switches the held route on again and flies its next leg.
+    void flyOnUntilHeld(HelicopterManager& route, float atMostSeconds = 20) {
+        route.setEnabled(true);
+        flyUntilHeld(route, atMostSeconds);
+    }
+    // `area` is the last area arrived at: the level counts it, the route is set for the next.
+    void expectLastArrival(const HelicopterManager& route, int area) {
+        EXPECT_EQ(level->currentArea, area);
+        EXPECT_EQ(route.area, area + 1);
+    }
 
     GameManager* level = nullptr;
 };
@@ -59,22 +84,21 @@
 
 TEST_F(RouteTest, ArrivesInArea1AndGlidesIntoItsFiringPosition) {
     HelicopterManager& route = vehicle();
-    route.wayPointList = {waypoint({0, 0, 4}), waypoint({4, 0, 4})};
+    route.wayPointList = waypoints({{0, 0, 4}, {4, 0, 4}});
     route.area1TweenObj = firingPosition({6, 2, 5}, {0, 90, 0});
     const Ref<Transform> area2Start = waypoint({20, 0, 4});
     route.wayPointListArea2 = {area2Start};
-    const Ref<GameObject> enemies1 = group("Area1"), enemies2 = group("Area2");
-    route.totalAreas = {enemies1, enemies2};
+    const std::vector<Ref<GameObject>> enemies = enemyGroups(2);
+    route.totalAreas = enemies;
     GameManager::sendAlert = true;
 
     const float flown = flyUntilHeld(route);
     EXPECT_NEAR(flown, 8.f / 4.f, 3.f / 60);  // 8 m at 4 m/s
-    EXPECT_TRUE(enemies1->activeSelf());
-    EXPECT_FALSE(enemies2->activeSelf());
-    EXPECT_EQ(level->currentArea, 1);
+    expectLastArrival(route, 1);
+    EXPECT_TRUE(enemies[0]->activeSelf());
+    EXPECT_FALSE(enemies[1]->activeSelf());
     EXPECT_FALSE(GameManager::sendAlert);
     EXPECT_TRUE(route.reachedInArea);
-    EXPECT_EQ(route.area, 2);
     EXPECT_EQ(route.currentWayPoint, 0);
     EXPECT_EQ(route.targetWayPoint, area2Start);  // ready for the next leg
     EXPECT_EQ(HelicopterManager::_instance.get(), &route);
@@ -90,22 +114,20 @@
 
 TEST_F(RouteTest, SwitchedOnAgainFliesOnToArea2) {
     HelicopterManager& route = vehicle();
-    route.wayPointList = {waypoint({0, 0, 2})};
-    route.wayPointListArea2 = {waypoint({0, 0, 10}), waypoint({5, 0, 10})};
+    route.wayPointList = waypoints({{0, 0, 2}});
+    route.wayPointListArea2 = waypoints({{0, 0, 10}, {5, 0, 10}});
     route.area2TweenObj = firingPosition({5, 3, 12}, {10, 180, 0});
-    const Ref<GameObject> enemies1 = group("Area1"), enemies2 = group("Area2");
-    route.totalAreas = {enemies1, enemies2};
+    const std::vector<Ref<GameObject>> enemies = enemyGroups(2);
+    route.totalAreas = enemies;
     flyUntilHeld(route);
     ASSERT_EQ(level->currentArea, 1);
     EXPECT_EQ(logCount("reached succefully in area 2"), 0);
 
     GameManager::sendAlert = true;  // the player opened fire in area 1
-    route.setEnabled(true);
-    flyUntilHeld(route);
-    EXPECT_EQ(level->currentArea, 2);
-    EXPECT_TRUE(enemies2->activeSelf());
+    flyOnUntilHeld(route);
+    expectLastArrival(route, 2);
+    EXPECT_TRUE(enemies[1]->activeSelf());
     EXPECT_FALSE(GameManager::sendAlert);
-    EXPECT_EQ(route.area, 3);
     EXPECT_EQ(logCount("reached succefully in area 2"), 1);
     advance(5);
     expectNear(route.transform().localPosition(), {5, 3, 12});
@@ -113,18 +135,17 @@
 
 TEST_F(RouteTest, AnEmptyArea2IsArrivedAtInTheSameStepAsArea1) {
     HelicopterManager& route = vehicle();
-    route.wayPointList = {waypoint({0, 0, 2})};
+    route.wayPointList = waypoints({{0, 0, 2}});
     const Ref<Transform> area3Start = waypoint({0, 0, 12});
     route.wayPointListArea3 = {area3Start};
-    const Ref<GameObject> enemies1 = group("Area1"), enemies2 = group("Area2"), enemies3 = group("Area3");
-    route.totalAreas = {enemies1, enemies2, enemies3};
+    const std::vector<Ref<GameObject>> enemies = enemyGroups(3);
+    route.totalAreas = enemies;
 
     flyUntilHeld(route);
-    EXPECT_EQ(level->currentArea, 2);
-    EXPECT_TRUE(enemies1->activeSelf());
-    EXPECT_TRUE(enemies2->activeSelf());
-    EXPECT_FALSE(enemies3->activeSelf());
-    EXPECT_EQ(route.area, 3);
+    expectLastArrival(route, 2);
+    EXPECT_TRUE(enemies[0]->activeSelf());
+    EXPECT_TRUE(enemies[1]->activeSelf());
+    EXPECT_FALSE(enemies[2]->activeSelf());
     EXPECT_EQ(route.targetWayPoint, area3Start);
     EXPECT_EQ(logCount("reached succefully in area 2"), 1);
     EXPECT_EQ(logCount("in area 3 now"), 1);
@@ -138,21 +159,18 @@
     for (const Case c : {Case{3, true}, Case{2, false}}) {
         SCOPED_TRACE(c.groups);
         HelicopterManager& route = vehicle();
-        route.wayPointList = {waypoint({0, 0, 1})};
-        route.wayPointListArea2 = {waypoint({0, 0, 2})};
-        route.wayPointListArea3 = {waypoint({0, 0, 3}), waypoint({0, 0, 4})};
-        for (int i = 1; i <= c.groups; ++i) route.totalAreas.push_back(group("Area" + std::to_string(i)));
+        route.wayPointList = waypoints({{0, 0, 1}});
+        route.wayPointListArea2 = waypoints({{0, 0, 2}});
+        route.wayPointListArea3 = waypoints({{0, 0, 3}, {0, 0, 4}});
+        route.totalAreas = enemyGroups(c.groups);
         level->currentArea = 0;
         flyUntilHeld(route);
-        route.setEnabled(true);
-        flyUntilHeld(route);
+        flyOnUntilHeld(route);
         ASSERT_EQ(level->currentArea, 2);
 
-        route.setEnabled(true);
-        flyUntilHeld(route, 3);
-        EXPECT_EQ(level->currentArea, c.arrives ? 3 : 2);
+        flyOnUntilHeld(route, 3);
+        expectLastArrival(route, c.arrives ? 3 : 2);
         EXPECT_EQ(route.enabled(), !c.arrives);
-        EXPECT_EQ(route.area, c.arrives ? 4 : 3);
         if (!c.arrives) {
             // Stopped at the end of area 3's list, still switched on.
             expectNear(route.transform().position(), {0, 0, 4});
